A scripted quote has to name the dialog's controls and combo items, yet the quote command offers no way to learn them: its output gives only result labels, and finding the rest means reading the product declarations. Add a bare `--controls` option that includes in the printed JSON the combo boxes, edits, check boxes and links of the product, with their current value, whether they are enabled and visible, and the items a combo box offers. It should show the state after the given steps, without pressing OK unasked. Output without the option stays the same.

The quote command replays steps on a ProductSession and prints one JSON object with four members: added, message, pickerClosed and labels. The labels member is filled only from controls whose kind is ControlKind::Result. Those are the texts the dialog writes, not the inputs a user fills. So somebody writing a script for an unfamiliar product gets no control name and no combo item text from this output, although a step that sets or clicks something has to name its control.

The session already knows all of this. ProductSession::state returns a ControlState with items, text, checked, enabled and visible, and each ControlDecl carries the name, the kind and the label. What is missing is a way to ask for it. Cli::Accepted has a flags member for options without a value, and the present call fills only the valued list. An invocation that ends in --controls is therefore refused today as a usage error with exit code 2. Putting the option into flags is enough to let it through.

I could build the list from the declaration alone, without a session. That would be simpler, but it would show only the declared start. Dialogs change while they are used: a product with singlePremiumSwitch clears and disables cbPayTerm when a single premium is chosen, and a show rule or a change handler can touch other controls. A script author needs the state at the point the script has reached, so I read it from the live session once the steps have run. This also lets somebody add one --set at a time and look again.

The implicit OK needs care. When no step clicks btnOk or btnClose, a btnOk click is appended to the actions. With a bare --controls that click would usually meet an empty sum insured and put a refusal into message, which is noise for somebody who is only looking. I therefore leave the click out when --controls is given. An explicit --click btnOk still runs, because the user asked for it, and the listing then shows the dialog as that click leaves it.

The listing covers Combo, Edit, Check and Link, and skips notes, tab sheets and result labels. Notes and sheets are not inputs, and result labels are already printed under labels. The value member is text in the form a script would type: the selected item for a combo box, the content of an edit, and "true" or "false" for a check box. A cleared combo box gives an empty text. A link has no value, so the member is absent there, and items appears only for combo boxes. I keep enabled and visible as two members because a hidden control and a greyed one are different facts for the reader.

Take a product whose cbPayMethod offers 年交 and 趸交, starts on the first, and has singlePremiumSwitch set. Today its arguments plus --controls give the usage error. Afterwards added is empty, message is null, and the cbPayMethod entry has kind "combo", value "年交" and both items. With --set cbPayMethod=趸交 in front of --controls, the same entry has value "趸交", and the cbPayTerm entry has an empty value and enabled false.

I add controls as a fifth member of the existing object instead of printing a separate document. Explicit clicks can still produce lines or a message, and those should not vanish because the listing was requested. Without the option the object holds the same four members and the final btnOk click is appended as before, so existing scripts see no difference.

A test should pin down that --controls alone adds no line and shows no message, that a --set before it is reflected in the listing, that no result label appears in controls, and that the controls member is absent without the option. The command's usage text probably lives in the table behind cliCommands, so mentioning the option there is a separate follow-up.

@@ -57,6 +57,36 @@
     return out;
 }
 
+// The controls a step can set or click, in the dialog's order and as they stand now: what
+// --controls prints. Notes, sheets and result labels are left out.
+QJsonArray controlsToJson(const ProductSession& s) {
+    QJsonArray out;
+    for (const ControlDecl& c : s.decl().controls) {
+        QString kind;
+        switch (c.kind) {
+        case ControlKind::Combo: kind = "combo"; break;
+        case ControlKind::Edit: kind = "edit"; break;
+        case ControlKind::Check: kind = "check"; break;
+        case ControlKind::Link: kind = "link"; break;
+        default: continue;
+        }
+        const ControlState& state = s.state(c.name);
+        QJsonObject entry{{"name", c.name},
+                          {"kind", kind},
+                          {"label", c.label},
+                          {"enabled", state.enabled},
+                          {"visible", state.visible}};
+        // The value is written as --set takes it; a link has none.
+        if (c.kind == ControlKind::Check)
+            entry.insert("value", state.checked ? "true" : "false");
+        else if (c.kind != ControlKind::Link)
+            entry.insert("value", s.text(c.name));
+        if (c.kind == ControlKind::Combo) entry.insert("items", QJsonArray::fromStringList(state.items));
+        out.append(entry);
+    }
+    return out;
+}
+
 // Applies one action; returns a usage error text, or an empty text.
 QString apply(ProductSession& s, const Action& a, Outcome& outcome) {
     // The malformed mark is checked first, before the name could be looked up as a control.
@@ -106,10 +136,12 @@
 
 // Validates insurer, age, sex and product before opening the data. It then replays the actions in
 // order on a ProductSession started with an empty basket. Finally it prints the lines added, the
-// last message shown, whether the picker closed and every result label's text.
+// last message shown, whether the picker closed and every result label's text; with --controls
+// also the controls a step can act on, as the actions left them.
 int runQuote(const QStringList& args) {
     const QString wrong = Cli::unexpectedArgument(
-        args, {{"--company", "--age", "--sex", "--product", "--amount", "--set", "--click", "--data"}});
+        args, {{"--company", "--age", "--sex", "--product", "--amount", "--set", "--click", "--data"},
+               {"--controls"}});
     if (!wrong.isEmpty()) return Cli::fail(wrong, 2);
     bool ok = false;
     const int company = Cli::option(args, "--company").toInt(&ok);
@@ -130,11 +162,13 @@
         return Cli::fail(QStringLiteral("%1 has no amount box; use --set CONTROL=VALUE").arg(decl->dialogClass), 2);
     QVector<Action> actions = actionsOf(args, amountBox);
     // When no step clicks btnOk or btnClose, a final btnOk click is appended. Giving --click
-    // btnClose therefore ends the script without the OK click.
+    // btnClose therefore ends the script without the OK click. --controls only looks at the
+    // dialog, so nothing is appended for it.
     const bool closes = std::any_of(actions.begin(), actions.end(), [](const Action& a) {
         return a.click && (a.control == QLatin1String("btnOk") || a.control == QLatin1String("btnClose"));
     });
-    if (!closes) actions.push_back({true, QStringLiteral("btnOk"), QString()});
+    const bool listControls = Cli::hasOption(args, "--controls");
+    if (!closes && !listControls) actions.push_back({true, QStringLiteral("btnOk"), QString()});
 
     Basket basket;
     std::optional<Message> shown;
@@ -174,7 +208,9 @@
         // touched it.
         for (const ControlDecl& c : decl->controls)
             if (c.kind == ControlKind::Result) labels.insert(c.name, session.text(c.name));
-        Cli::printJson(QJsonObject{{"added", added}, {"message", message}, {"pickerClosed", closed}, {"labels", labels}});
+        QJsonObject result{{"added", added}, {"message", message}, {"pickerClosed", closed}, {"labels", labels}};
+        if (listControls) result.insert("controls", controlsToJson(session));
+        Cli::printJson(result);
     } catch (const DataError& e) {
         return Cli::fail(e.text(), 1);
     } catch (const std::exception& e) {
